The effect spawn tests state the same expectations several times over. The velocity that the fixture plants is typed out again in the spawn table, the rule for cleared D2 and D3 is written out in two tests, and several tests work out for themselves where the script pointer must end up. The heading snap table also leaves out its operation word and lets the number of operands pick it. State each of these facts once, keep every current check, and have every script that reaches its probe also checked for where A2 ends, so that new cases are easy to add correctly.

These tests are mostly tables of cases run through one fixture method, `go`, which appends a probe word to the script, runs the turn and returns the registers that the probe saw. The tables are sound, but the facts around them are repeated. Someone who adds a case has to copy several expressions correctly, and someone who changes a planted value has to find its copies by hand.

The first repetition is the velocity. `SetUp` writes 0x00012345 and 0xFFFF8000 at offsets 24 and 28 of the motion block, and six rows of the spawn table repeat both literals as the expected D6 and D7. Nothing in the code ties the two together. I want the pair named once in the fixture as `k_vel_x` and `k_vel_y`, used both where they are planted and where they are expected. A reader of the table then also sees that those six spawns pass on the actor's own velocity, while the two impulse rows above them do not.

The second is the D2 and D3 rule. Both the spawn test and the position test carry a `cleared` flag and turn it into the same two conditional expectations: zero if cleared, otherwise the value the turn started with. The starting registers come from `in()` in both tests, because the position test's `with` is simply a copy of `in()`. One fixture method, `expect_d2_d3`, can therefore serve both, taking the registers to look at and the flag. The position test keeps its `with` variable, which the D1 check and the call to `go` still need.

The third is the script pointer. The spawn and snap tests both expect A2 to equal `S + 2 * size + 2` at the probe, and the mark test has the same fact as the literals `S + 8` and `S + 4`. All of them say one thing: the operation consumed exactly its operands, so the probe is the word after them, and A2 stands just past the probe. That belongs to `go`, which is the code that appends the probe and knows the full length of the script. Once the probe has been pushed, the expected value is just `S + 2 * words.size()`.

I considered a small helper that returns the end address and leaves each test to compare against it. It would remove the arithmetic but still rely on each test to remember the check, and the position loop has no such check after its call to `go`. Checking inside `go` covers those cases too. It cannot make a correct case fail: the probe word comes last in the script, and whichever dispatch fetches it leaves A2 two bytes further on. The operand 0x8000 in the "add words wrap" row is no danger either, since it is data and differs from the probe word.

The values agree with the present ones. For the mark operation without a target, the script is `op::mark`, 0xEEEE, 0xEEEE and the probe, which is four words, so `go` expects `S + 8`, exactly the literal in the test today. With a target, the script is `op::mark` and the probe, two words, which gives `S + 4`. Both explicit expectations can go because `go` makes the same comparison, and the local `r` goes with them, as it has no other use in that test.

The snap table has a different awkwardness. Its rows hold just the operands, and the loop picks `op::snap` when there is one operand and `op::snap_clamp` otherwise, then glues the vector together. The operation under test is thus implied by a count, whereas the spawn and position tables spell out the whole script in a `words` field. I would put the operation word into each row, so that `c.words` goes straight to `go` and the branch and the `insert` call disappear.

Take the row with heading 1000. Today its operands are 8, 2 and 5; the size is 3, so the loop builds `op::snap_clamp`, 8, 2, 5, and the test expects A2 at `S + 2 * 4 + 2`, which is `S + 10`. With the operation in the row, the same four words reach `go`, the probe makes five, and `go` expects `S + 10`. The expected D3 of 0x02800000 and D0 of 0x00008000 stay as they are. A single-operand row such as heading 100 becomes `op::snap`, 8, again the script that runs today.

One edge case is a probe that never runs. At present `go` reports the wrong count and returns a default `Cpu`. I keep that, and return before the A2 comparison when `seen` is empty, because indexing an empty vector would be undefined behaviour and would hide the real failure. The expectations in `go` stay non-fatal: a fatal gtest assertion cannot be used in a function that returns a value, and the remaining checks of a case are still worth having.

There is a small cost in diagnostics. A wrong A2 is now reported at a line inside `go` instead of in the test body. In the tables this matters little, since each loop sets a `SCOPED_TRACE` with the case's name or heading before it calls `go`, and the trace is printed with the failure. The mark test has no trace, but its two scripts have different lengths, so the expected address tells them apart.

I leave the spawn test's check of `s.cpu.a[2]` where it is. It looks at the registers the setup script received, not those at the probe, and it expects A2 before the probe word has been fetched, which is two bytes less. Folding that into `go` would mix two different moments. The check that A1 and A3 to A6 come back also stays in the test, as it is about spawning and not about scripts in general.

No separate new test is needed, since the cases themselves pin down the behaviour. What matters is that the rows keep their numbers, that the position cases gain the A2 check through `go`, and that the comment above `go` says so, so that nobody repeats the check in a later test.

@@ -62,7 +62,7 @@
         vm2_ram_op(0xFF8010, [this] { seen.push_back(cpu_now()); });
         ram.put16(actor.obj + 62, 100).put16(actor.obj + 66, 200);
         ram.put32(actor.motion + 2, u32(-5)).put32(actor.motion + 6, 5);
-        ram.put32(actor.motion + 24, 0x00012345).put32(actor.motion + 28, 0xFFFF8000);
+        ram.put32(actor.motion + 24, k_vel_x).put32(actor.motion + 28, k_vel_y);
         ram.put16(actor.sprite + 56, 0x0800).put16(actor.sprite + 58, 3);
     }
     Cpu in() const
@@ -74,14 +74,28 @@
         c.a[1] = 0x00A1A1A1;
         return c;
     }
-    // The words, a probe and a Yield; the registers at the probe.
+    // The actor's velocity, as SetUp plants it.
+    static constexpr u32 k_vel_x = 0x00012345;
+    static constexpr u32 k_vel_y = 0xFFFF8000;
+
+    // D2 and D3 of a turn started with in(): set to 0, or left alone.
+    void expect_d2_d3(const Cpu& got, bool cleared) const
+    {
+        const Cpu with = in();
+        EXPECT_EQ(got.d[2], cleared ? 0u : with.d[2]);
+        EXPECT_EQ(got.d[3], cleared ? 0u : with.d[3]);
+    }
+    // The words, a probe and a Yield; the registers at the probe. Checks
+    // that the words were stepped over exactly: A2 is just past the probe.
     Cpu go(std::vector<u16> words, const Cpu& with)
     {
         words.push_back(op::probe);
         seen.clear();
         EXPECT_TRUE(run_script(words, with).yielded());
         EXPECT_EQ(seen.size(), 1u);
-        return seen.empty() ? Cpu{} : seen[0];
+        if (seen.empty()) return Cpu{};
+        EXPECT_EQ(seen[0].a[2], S + 2 * u32(words.size()));
+        return seen[0];
     }
     Cpu go(std::vector<u16> words) { return go(std::move(words), in()); }
     std::vector<Cpu> seen;
@@ -110,12 +124,12 @@
     const Case cases[] = {
         {"impulse 3/4", {op::impulse34, rel2}, u32(-3), 4, 5, 6, false, keep0 | rel2},
         {"impulse", {op::impulse, rel2}, u32(-5), 5, 5, 6, false, keep0 | rel2},
-        {"off", {op::off, 0x04FE, rel4}, 0x00012345, 0xFFFF8000, 104, 198, true, keep0 | rel4},
-        {"here", {op::here, rel2}, 0x00012345, 0xFFFF8000, 100, 200, true, keep0 | rel2},
-        {"regs", {op::regs, rel2}, 0x00012345, 0xFFFF8000, 5, 6, false, keep0 | rel2},
-        {"off abs", {op::off_abs, 0xFC02, sa, sb}, 0x00012345, 0xFFFF8000, 96, 202, true, k_setup_script},
-        {"here abs", {op::here_abs, sa, sb}, 0x00012345, 0xFFFF8000, 100, 200, true, k_setup_script},
-        {"regs abs", {op::regs_abs, sa, sb}, 0x00012345, 0xFFFF8000, 5, 6, false, k_setup_script},
+        {"off", {op::off, 0x04FE, rel4}, k_vel_x, k_vel_y, 104, 198, true, keep0 | rel4},
+        {"here", {op::here, rel2}, k_vel_x, k_vel_y, 100, 200, true, keep0 | rel2},
+        {"regs", {op::regs, rel2}, k_vel_x, k_vel_y, 5, 6, false, keep0 | rel2},
+        {"off abs", {op::off_abs, 0xFC02, sa, sb}, k_vel_x, k_vel_y, 96, 202, true, k_setup_script},
+        {"here abs", {op::here_abs, sa, sb}, k_vel_x, k_vel_y, 100, 200, true, k_setup_script},
+        {"regs abs", {op::regs_abs, sa, sb}, k_vel_x, k_vel_y, 5, 6, false, k_setup_script},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +148,7 @@
         EXPECT_EQ(s.depth, 3);
         EXPECT_EQ(s.cpu.d[4], u32(c.x) << 16 | 0xAAAA);
         EXPECT_EQ(s.cpu.d[5], u32(c.y) << 16 | 0xBBBB);
-        EXPECT_EQ(s.cpu.d[2], c.cleared ? 0u : in().d[2]);
-        EXPECT_EQ(s.cpu.d[3], c.cleared ? 0u : in().d[3]);
+        expect_d2_d3(s.cpu, c.cleared);
         EXPECT_EQ(s.cpu.d[0], c.d0);
         EXPECT_EQ(s.cpu.a[6], k_block);
         EXPECT_EQ(s.cpu.a[4], k_setup_script + 2);
@@ -149,7 +162,6 @@
         EXPECT_EQ(r.a[4], actor.block);
         EXPECT_EQ(r.a[5], actor.sprite);
         EXPECT_EQ(r.a[6], actor.obj);
-        EXPECT_EQ(r.a[2], S + 2 * u32(c.words.size()) + 2);
     }
 }
 
@@ -198,8 +210,7 @@
         const Cpu r = go(c.words, with);
         EXPECT_EQ(r.d[4], 0xAAAA0000u | c.x);
         EXPECT_EQ(r.d[5], 0xBBBB0000u | c.y);
-        EXPECT_EQ(r.d[2], c.cleared ? 0u : with.d[2]);
-        EXPECT_EQ(r.d[3], c.cleared ? 0u : with.d[3]);
+        expect_d2_d3(r, c.cleared);
         EXPECT_EQ(r.d[1], c.d1 < 0 ? with.d[1] : (with.d[1] & 0xFFFF0000u) | u32(c.d1));
         EXPECT_EQ(r.a[0], u32(c.words[0]));  // as the turn's first dispatch left it
     }
@@ -233,31 +244,28 @@
 {
     struct Case {
         u16 heading;
-        std::vector<u16> operands;
+        std::vector<u16> words;
         u32 d3, d0;
     };
     const Case cases[] = {
-        {100, {8}, 0x00800000, 0x00008000},
-        {64, {8}, 0x00800000, 0x00008000},
-        {63, {8}, 0, 0x00008000},
-        {1020, {8}, 0x04000000, 0x00008000},
-        {2000, {8}, 0x08000000, 0x00008000},  // two turns are not reduced
-        {500, {4}, 0, 0x00040000},
-        {500, {1}, 0, 0x00040000},
-        {300, {12}, 0x01555400, 0x00045555},  // the remainder in the high word
-        {0, {8, 2, 5}, 0x01000000, 0x00008000},
-        {1000, {8, 2, 5}, 0x02800000, 0x00008000},
-        {400, {8, 6, 3}, 0x01800000, 0x00008000},
+        {100, {op::snap, 8}, 0x00800000, 0x00008000},
+        {64, {op::snap, 8}, 0x00800000, 0x00008000},
+        {63, {op::snap, 8}, 0, 0x00008000},
+        {1020, {op::snap, 8}, 0x04000000, 0x00008000},
+        {2000, {op::snap, 8}, 0x08000000, 0x00008000},  // two turns are not reduced
+        {500, {op::snap, 4}, 0, 0x00040000},
+        {500, {op::snap, 1}, 0, 0x00040000},
+        {300, {op::snap, 12}, 0x01555400, 0x00045555},  // the remainder in the high word
+        {0, {op::snap_clamp, 8, 2, 5}, 0x01000000, 0x00008000},
+        {1000, {op::snap_clamp, 8, 2, 5}, 0x02800000, 0x00008000},
+        {400, {op::snap_clamp, 8, 6, 3}, 0x01800000, 0x00008000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         ram.put32(actor.motion + 12, u32(c.heading) << 16 | 0x1234);
-        std::vector<u16> words = {c.operands.size() == 1 ? op::snap : op::snap_clamp};
-        words.insert(words.end(), c.operands.begin(), c.operands.end());
-        const Cpu r = go(words);
+        const Cpu r = go(c.words);
         EXPECT_EQ(r.d[3], c.d3);
         EXPECT_EQ(r.d[0], c.d0);
-        EXPECT_EQ(r.a[2], S + 2 * u32(words.size()) + 2);
     }
 }
 
@@ -276,14 +284,12 @@
     ram.put32(0xFFFFF690 + 46, 0x01408000).put32(0xFFFFF690 + 50, 0x00A0FFFF);
     ram.put16(0xFFFFDF96, 1).put16(0xFFFFDF9A, 2);
     ram.put16(actor.block + 16, 0);
-    Cpu r = go({op::mark, 0xEEEE, 0xEEEE});
+    go({op::mark, 0xEEEE, 0xEEEE});
     EXPECT_EQ(ram.get16(0xFFFFDF96), 1);
     EXPECT_EQ(ram.get16(0xFFFFDF9A), 2);
-    EXPECT_EQ(r.a[2], S + 8);
 
     ram.put16(actor.block + 16, 0xF690);
-    r = go({op::mark});
+    go({op::mark});
     EXPECT_EQ(ram.get16(0xFFFFDF96), 0x0140);
     EXPECT_EQ(ram.get16(0xFFFFDF9A), 0x00A0);
-    EXPECT_EQ(r.a[2], S + 4);
-}
+}
